ReadingHistory keeps the place of every file ever read under its own preferences key and never removes one. The per-user settings therefore grow for as long as the reader is used, mostly with places for files nobody will open again. Please bound this: when a place is saved for a file that has none yet, only 200 places should remain, and those saved longest ago should go first. The place just saved and the places of files on the recent list must survive. Places stored before this change must stay readable and count as the oldest.

rememberPlace builds a small JSON object with page, scale, autoScales and mode, and passes it to Preferences::setData under placeKey(path), which is "place:" followed by the path. Saving the same path again overwrites its key, but a different path always creates another one. rememberPlace has no step that takes an old key away, so the number of place keys equals the number of distinct paths ever saved.

The recent files do not have this problem, because kRecentLimit caps that list at 10. Places have no counterpart to that cap. Each entry is small, but Preferences sits on QSettings, which is meant for a modest set of values. A renamed or deleted file also leaves its place behind for good, so the store fills with entries that no path will ask for again.

To drop the oldest places I need to know their age, and the stored object says nothing about it. I therefore store one more field, savedAt, with the current time in milliseconds since the epoch. The existing fields keep their names and values, so places saved earlier remain readable. A millisecond timestamp fits exactly into a double, so reading it back with toDouble loses nothing.

The alternative is a separate ordered list of paths, handled the way the recent files are. That would be a second record of the same facts: it has to be rewritten on every save, and it can drift from the actual keys if one write succeeds and the other fails. It would also know nothing about places that already exist. Preferences::keys() returns every stored key unescaped, so filtering on the "place:" prefix finds all places, including old ones, and each entry carries its own age.

I also considered removing places whose file no longer exists. That is a poor criterion, because a file on an unplugged drive or an unreachable network share looks the same as a deleted one, and the user would lose the place just because the drive was away. Checking many paths on a slow share could also stall a save. Age alone needs no access to the files.

The cleanup only has to run when the number of places can have grown. I ask Preferences::contains before writing, and call dropOldestPlaces only if the key was new and setData returned true. Repeated saves for a known file then cost one extra lookup and no scan of the keys. If the store cannot be written, nothing is removed to make room for a place that was never stored. When the scan does run, it parses the JSON only if there are more than 200 places.

Two groups are exempt from removal. The first is the key just saved: if the system clock has been set back, its savedAt could be the smallest of all, and it would be absurd to delete it immediately. The second is every path that storedRecent returns, since those are the files the user is most likely to reopen from the recent list. DocumentViewModel passes absolute paths both to addRecent and to place, so the keys should match, provided that rememberPlace is given the same form, which is probably the case. With at most 10 recent files against a limit of 200, there are always enough other places to remove.

Take a store with 200 stamped places and a save for "/new.pdf", which has none. Today the result is 201 place keys, and the next new file makes 202. With the change, the write still produces 201 for a moment, the excess is 1, and the place with the smallest savedAt outside the exempt groups is removed, which leaves 200. If the path saved already has a place, the count stays at 200 and only its contents and its savedAt change.

Now take 203 places stored before savedAt exists. Saving a known path rewrites that entry with a timestamp and leaves all 203 in place. Saving a new path makes 204, so 4 have to go. An absent savedAt reads as 0, which puts the unstamped entries ahead of any stamped one. Among themselves they have no known order, so a stable sort leaves them in the order in which Preferences::keys() lists them. That choice is arbitrary, but the recent files are spared, and no better information exists for the others.

An entry that does not parse as a JSON object also reads as 0 and is therefore among the first to go, which suits data that cannot be used anyway. A clock that runs backwards can make a place look older than it is and cost it its turn early. I accept that, because the loss is limited to a remembered page, zoom and layout. The header comment has to mention both the timestamp and the limit, since it describes what is stored.

Tests should save 201 distinct paths and check that 200 place keys remain and that the last path still returns its place. Another should put the first saved path on the recent list, go over the limit, and check that its place survives while an unlisted old one is gone. A third should write an object without savedAt through Preferences::setData, and check that it reads back as before and is removed ahead of stamped places. Saves within the same millisecond tie, so a test of the exact order should write its savedAt values explicitly.

@@ -1,28 +1,43 @@
 /*
- * Stores each file's place as a compact JSON object under its own key, and the recent files as a
- * JSON string array, both through Preferences. Reading back falls back to a default for any
+ * Stores each file's place as a compact JSON object under its own key, stamped with the time it
+ * was saved, and the recent files as a JSON string array, both through Preferences. Past
+ * kPlaceLimit places, a newly added one pushes out the oldest. Reading back falls back to a
+ * default for any
  * missing field and clamps or replaces out-of-range ones.
  */
 #include "viewmodels/ReadingHistory.h"
 
 #include "platform/Preferences.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QString kRecentKey = QStringLiteral("recentFiles");
+const QString kPlacePrefix = QStringLiteral("place:");
+// How many files' places are kept; well above ReadingHistory::kRecentLimit, whose files are spared.
+constexpr int kPlaceLimit = 200;
+
+struct SavedPlace {
+    QString key;
+    double savedAt = 0; // milliseconds since the epoch; 0 when the place carries no time
+};
+
 // One key per file: "/a.pdf" is stored under "place:/a.pdf".
 QString placeKey(const QString& path) {
-    return QStringLiteral("place:") + path;
+    return kPlacePrefix + path;
 }
 } // namespace
 
 namespace ReadingHistory {
+
+static void dropOldestPlaces(const QString& justSaved);
 
 void rememberPlace(const QString& path, const ReadingPlace& place) {
     if (path.isEmpty())
@@ -30,8 +45,13 @@
     const QJsonObject object{{QStringLiteral("page"), place.page},
                              {QStringLiteral("scale"), place.scale},
                              {QStringLiteral("autoScales"), place.autoScales},
-                             {QStringLiteral("mode"), int(place.mode)}};
-    Preferences::setData(placeKey(path), QJsonDocument(object).toJson(QJsonDocument::Compact));
+                             {QStringLiteral("mode"), int(place.mode)},
+                             {QStringLiteral("savedAt"), QDateTime::currentMSecsSinceEpoch()}};
+    const QString key = placeKey(path);
+    // Overwriting a known place adds no key, so only a new one can exceed the limit.
+    const bool known = Preferences::contains(key);
+    if (Preferences::setData(key, QJsonDocument(object).toJson(QJsonDocument::Compact)) && !known)
+        dropOldestPlaces(key);
 }
 
 std::optional<ReadingPlace> place(const QString& path) {
@@ -70,6 +90,37 @@
     return files;
 }
 
+// Removes the places saved longest ago until kPlaceLimit are left. The key just saved and the
+// recent files' places are spared; places without a time count as the oldest.
+static void dropOldestPlaces(const QString& justSaved) {
+    QStringList keys;
+    for (const QString& key : Preferences::keys())
+        if (key.startsWith(kPlacePrefix))
+            keys << key;
+    auto excess = keys.size() - kPlaceLimit;
+    if (excess <= 0)
+        return;
+
+    keys.removeAll(justSaved);
+    for (const QString& path : storedRecent())
+        keys.removeAll(placeKey(path));
+
+    std::vector<SavedPlace> candidates;
+    for (const QString& key : keys) {
+        const QByteArray stored = Preferences::data(key).value_or(QByteArray());
+        const QJsonObject object = QJsonDocument::fromJson(stored).object();
+        candidates.push_back({key, object.value(QStringLiteral("savedAt")).toDouble()});
+    }
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const SavedPlace& a, const SavedPlace& b) { return a.savedAt < b.savedAt; });
+    for (const SavedPlace& candidate : candidates) {
+        if (excess-- <= 0)
+            break;
+        Preferences::remove(candidate.key);
+    }
+}
+
 void addRecent(const QString& path) {
     if (path.isEmpty())
         return;
